The string field tests give the detailed cases to just one operation of each pair. Cutting a written value after five units is checked for writeStringField but not for writeStringField2, and zero padding and short answers are checked for readStringField2 but not for readStringField. The second operations are also missing from the checks with a failed status and with a closed storage. A fault in one half of a pair could therefore go unnoticed. Please hold both writers and both readers to the same expectations in these tests, including which control each one sends.

The string field operations come in pairs: writeStringField and writeStringField2 send controls 280 and 281, while readStringField and readStringField2 send 282 and 283. The header describes each pair with one contract, so the two halves should differ in nothing but the control. The detailed tests do not reflect that. The write loop calls writeStringField alone, and the read loop calls readStringField2 alone, so each set of boundary cases reaches half of what it describes.

The value "abcdef" shows what this means for writing. In the present loop, writeStringField has to send the words 14690 and 10 followed by the ten bytes of "abcde". Nothing in that loop asks the same of writeStringField2. If its limit were lost, the seven units including the terminator would go out as 14 bytes and the loop would still pass. With the new lines, writeStringField2 gets the same value and must send 14691 and 10 followed by the same ten bytes, so a 14-byte block fails at once.

The four-byte answer "ab" is the matching example for reading. Today it is scripted for 283, and readStringField2 with five units must return an empty string and kErrNotSupported, because the answer is shorter than 10 bytes. The same four bytes are never given to readStringField here. The new lines script them for 282 as well and expect the same empty string and the same code. The ten-byte answers carry over too: the one that starts with "ab" and a zero must come back as "ab" and five zero units from either reader.

I place the second call inside the existing loop bodies instead of writing separate tests. The case tables already hold the interesting values, and a copy of them would let the two halves drift apart again. A table of member pointers with an outer loop would also work, but it would nest and reindent checks that are fine as they stand, for only two entries per pair. Calling the second operation right after the first keeps the case trace and shows both expectations side by side.

The control code needs its own check. In the read loop the script for 283 stays in force when readStringField runs, and both scripts hold the same bytes. A readStringField that wrongly sent 283 would therefore still return the right text. I clear the journal before the call and compare the code of the only control with 282, together with its input block of 14692 and 10. In the write loop I compare the codes with 280 and 281 for the same reason, since the field number in the block is just the argument passed on.

The field numbers are a small point to get right. I use 14690 with writeStringField and 14691 with writeStringField2, so that each writer has a field of its own and the blocks cannot be confused. The limit of five units applies to string fields in general according to the header, so the expected stored bytes can be shared. Both readers can use 14692, because their answers are scripted.

The error paths have the same gap. With an error already in the status, readStringField is expected to return an empty string, but readStringField2 is not called, and neither is any string writer. I add all three calls before the check that the journal is empty, so that check covers them, and I also expect the code to remain -1. On a storage without a runtime, readStringField2 and writeStringField2 join the list of refused operations. There they must report kErrNullPointer at kNoRuntimeLine like the others, which follows from the header's rule for control-sending operations.

One comment changes along with this. The list of refused operations says that its first three entries check their failure value inside the call, and with readStringField2 placed next to readStringField that becomes four. No existing expectation is dropped or loosened, and the production code is not involved. The private helpers of the storage take the control code as a parameter, so both halves probably share one path today. These cases pin that agreement down in case the paths are ever separated.

@@ -306,8 +306,16 @@
         mStorage.writeStringField(14690, c.value, mStatus);
         // The second word counts bytes, not characters: 2 for the empty string and 10 for each of
         // the others.
-        EXPECT_EQ(onlyControl().input,
-                  words({14690, static_cast<uint32_t>(c.stored.size())}) + c.stored);
+        const auto first = onlyControl();
+        EXPECT_EQ(first.code, 280u);
+        EXPECT_EQ(first.input, words({14690, static_cast<uint32_t>(c.stored.size())}) + c.stored);
+        // writeStringField2 has to cut and terminate in the same way. Its block differs in the
+        // field alone, so the control code is compared too.
+        R::clearRuntimeCalls();
+        mStorage.writeStringField2(14691, c.value, mStatus);
+        const auto second = onlyControl();
+        EXPECT_EQ(second.code, 281u);
+        EXPECT_EQ(second.input, words({14691, static_cast<uint32_t>(c.stored.size())}) + c.stored);
     }
     EXPECT_EQ(mStatus.code, 0);
 }
@@ -335,6 +343,16 @@
         EXPECT_EQ(text, c.expected);
         // Five units of two bytes make 10; the four-byte answer falls short and is refused.
         EXPECT_EQ(status.code, c.answer.size() < 10 ? kErrNotSupported : 0);
+        // readStringField has to treat the same answer alike. The script for 283 stays in force,
+        // so the right text alone would not prove that 282 was sent; the control code does.
+        R::scriptPrimitiveAnswer(282, c.answer);
+        R::clearRuntimeCalls();
+        tStatus2 otherStatus;
+        EXPECT_EQ(mStorage.readStringField(14692, 5, otherStatus), c.expected);
+        EXPECT_EQ(otherStatus.code, c.answer.size() < 10 ? kErrNotSupported : 0);
+        const auto control = onlyControl();
+        EXPECT_EQ(control.code, 282u);
+        EXPECT_EQ(control.input, words({14692, 10}));
     }
     // With an error already in the status: the empty string, and nothing sent.
     R::clearRuntimeCalls();
@@ -343,8 +361,14 @@
     // Each reader has its own answer for failure: an empty string, area 14693 and 0xFFFFFFFF.
     // Callers must look at the status, since the value alone need not reveal an error.
     EXPECT_EQ(mStorage.readStringField(14692, 5, failed), u"");
+    EXPECT_EQ(mStorage.readStringField2(14692, 5, failed), u"");
     EXPECT_EQ(mStorage.getArea(failed), 14693u);
     EXPECT_EQ(mStorage.readValue285(failed), 0xFFFFFFFFu);
+    // The writers return nothing. That they stop as well shows in the error, which stays as it
+    // was, and in the empty journal.
+    mStorage.writeStringField(14690, u"ab", failed);
+    mStorage.writeStringField2(14691, u"ab", failed);
+    EXPECT_EQ(failed.code, -1);
     EXPECT_TRUE(R::runtimeCalls().empty());
 }
 
@@ -489,12 +513,13 @@
 // refused and answers as on an error.
 TEST_F(EEPROMStorage, AClosedStorageRefusesEveryControl) {
     uint8_t buffer[4] = {};
-    // The first three check their failure value inside the call; the others have nothing to return
+    // The first four check their failure value inside the call; the others have nothing to return
     // and are judged by the status alone.
     const std::function<void(tStatus2&)> kSends[] = {
         [&](tStatus2& s) { EXPECT_EQ(mStorage.getArea(s), 14693u); },
         [&](tStatus2& s) { EXPECT_EQ(mStorage.readValue285(s), 0xFFFFFFFFu); },
         [&](tStatus2& s) { EXPECT_EQ(mStorage.readStringField(14690, 5, s), u""); },
+        [&](tStatus2& s) { EXPECT_EQ(mStorage.readStringField2(14691, 5, s), u""); },
         [&](tStatus2& s) { mStorage.setArea(14693, s); },
         [&](tStatus2& s) { mStorage.beginRead(s); },
         [&](tStatus2& s) { mStorage.beginWrite(s); },
@@ -503,6 +528,7 @@
         [&](tStatus2& s) { mStorage.sendControl269(s); },
         [&](tStatus2& s) { mStorage.restore(s); },
         [&](tStatus2& s) { mStorage.writeStringField(14690, u"a", s); },
+        [&](tStatus2& s) { mStorage.writeStringField2(14691, u"a", s); },
         [&](tStatus2& s) { mStorage.readImage(buffer, 4, s); },
     };
     mStorage.attach(&mHandle, mStatus);
